The latency tool plays a fixed ten bursts and always measures the timing that the road picks for the running server. Another timing therefore cannot be tried without rebuilding, and nothing shows whether a lower latency was bought with gaps in the sound.

Let a run choose the number of bursts with `--bursts` and the road's timing with `--timing`, in frames, and refuse values outside sensible bounds with a message. Before the latency figures, print the timing asked of the server and the virtual device's gaps during the bursts. The optional source argument and the defaults stay. Add `--help`.

The tool answers one question at present: how long the road takes with the timing it picks for itself. `main` reads at most one argument, `argv[1]`, as the source to record. It plays `bursts = 10` at a period of 0.6 s and tears the road down without asking it anything. That is enough to check the default, but not to decide whether the default is right.

The road already has the hook for the other question. `MiniAudioManager::setTiming` takes an optional `RoadTiming`, and its comment says that benchmarks may set another one. This tool is such a benchmark, and it calls `changeVoiceStatus`-style setters right before it opens the streams, so the natural place for the override is beside `changeVoiceStatus(false)`, ahead of `setZorvaneAudio()` and `starCapture()`. The timing is read when the capture or an output is set up, so setting it later would have no effect on the streams already open.

A latency figure alone would mislead as soon as the timing can be varied. Smaller buffers nearly always look better in milliseconds, and their cost is that the playback finds its ring short or the server finds the stream empty. `virtualPlayback()` counts exactly those events: frames asked, short requests, concealed frames and server underflows. I want these printed with every run, including a default one, so that two runs can be compared line by line.

The counters accumulate from the moment the output opens, and the start is the least representative stretch, because the ring is still filling. I therefore take one snapshot after the existing 500 ms settling sleep, just before `server.play`, and another after the 500 ms that follow it. The report shows the differences. If the playback had concealed 480 frames before the first burst and still stands at 480 at the end, the report says 0 concealed, which is the honest answer for the measured stretch.

The number of bursts belongs to the same need. Ten bursts last 10 × 0.6 s, so 6 s of sound, and the notes on the road's timing speak of stalls that come many times a minute. A 6 s run can easily miss them and make a fragile timing look clean. With `--bursts 100` the run plays 60 s. I stop at 100 because each run keeps both recordings in memory and correlates each burst, and because a minute is probably enough to tell a fragile timing from a sound one. Whether `PulseServer::play` has a time limit of its own that a minute would exceed still has to be checked.

For the command line I use `QCommandLineParser`, since the tool already links Qt's core library and creates a `QCoreApplication`. Reading `argv` by hand would be shorter for one flag, but with two options, a positional argument and a help text it would become its own little parser. An unknown option now ends the run with the parser's message. Under the present lines, `--timing 480,960,480` makes `argv[1]` equal to `--timing`, which is then used as the name of the source to record.

The positional source keeps its meaning and its default, `zorvane_virtual_device.monitor`. `test_microphone` still selects the check of the method itself, so the comment about it moves to the `probe` field in `Options`. Further positional arguments are ignored, as they are now.

The timing is one value, `capture,target,request[,cycle]`, and not four separate options. The first three only make sense together: a target is meaningful relative to its request, and a run that changed just one of them would depend on which server happens to be running. The cycle may be left out, which gives 0 and means that the output does not hold its graph. On a server without graphs, it has nothing to act on anyway.

As an example, `512,1536,256,512` gives four fields, each within bounds, and builds the same `RoadTiming` that the road chooses on PipeWire. `480,960,480` gives three fields and a cycle of 0: a 10 ms fragment with 20 ms queued. On PulseAudio, that halves the default target of 1920 frames. In contrast, `480,960,1920` is refused, because its request exceeds both the limit of 1440 frames and its own target.

The bounds need a reason, because a benchmark that silently measures nonsense is worse than none. Fragments, requests and a held cycle must lie between 128 and 1440 frames. At three blocks, the hold target of a ring can grow to a read plus a write, and one more write beside it makes 4320 frames, which fits the ten blocks that a ring holds. The target starts at 960 frames because a playback stream asks for at least 20 ms, and it ends at 3840. With more queued, a burst's delay would come close to the 200 ms that the search covers, and the printed lag would stop being trustworthy.

A server may still refuse a timing within these bounds. If `--timing` is given and the capture is not set up or the virtual device's output is closed after `starCapture()`, the tool says so and returns 1. I limit this check to runs with `--timing`, so a default run goes on to the same steps as before. For the same reason the snapshot lambda returns an empty `PlaybackCount` when the output is not set up, since a default run can reach that point.

The two new lines are printed right after the road is closed, ahead of the analysis. That placement has a benefit: with a timing so poor that the sound is badly broken, the gaps are on the terminal whatever the correlation that follows concludes. I read `road.timing()` right after the streams are opened, while it certainly describes them, instead of relying on what it holds after `uninitZorvaneAudio()`. The report calls these values what was asked, because the server may adjust them.

Nothing about the measurement changes when no option is given. `setTiming` receives an empty optional, which is the road's own default, `bursts` is 10, and the period stays 0.6 s. The one difference for somebody who reads the output of a plain run is the two lines printed first.

This is a tool and not a test target, so I would check it by hand. A plain run should show the road's own numbers for the server. A run with the same numbers passed through `--timing` should show the same first line and a similar latency. If a test were written, it should pin down `parseTiming`: three and four fields accepted, two and five refused, a non-number refused, and both ends of each range, with 959 refused and 960 accepted as a target.

@@ -3,12 +3,21 @@
 // Noise bursts are played into the test microphone; the microphone and the virtual device's
 // monitor are recorded with time stamps from the server's timing data; cross-correlation finds
 // each burst's delay.
+//
+// audio-latency [--bursts count] [--timing capture,target,request[,cycle]] [source]
+// With --timing the road asks the server for that timing (in frames) in place of its own choice.
+// The gaps of the virtual device's playback during the bursts are printed too: a lower latency
+// that comes with gaps is no gain.
 
 #include "MiniAudioManager.h"
 #include "PulseContext.h"
 #include "PulseServer.h"
-
+#include "RoadTiming.h"
+
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -108,13 +117,110 @@
     }
     return bestLag;
 }
+
+struct Options {
+    // A source to measure in place of the virtual device's monitor; "test_microphone" checks the
+    // method itself (it should read 0 ms).
+    std::string probe = "zorvane_virtual_device.monitor";
+    int bursts = 10;
+    std::optional<RoadTiming> timing;  // none: the road's own choice for the server
+};
+
+constexpr int maxBursts = 100;
+// The bounds of a timing: fragments, requests and cycles of at most three blocks, which the
+// road's rings have room for, and a target that leaves a burst's delay within the 200 ms that
+// bestLag searches.
+constexpr std::uint32_t minStepFrames = 128, maxStepFrames = 1440;
+constexpr std::uint32_t minTargetFrames = 960, maxTargetFrames = 3840;
+
+// Reads "capture,target,request[,cycle]" (frames; without a cycle the graph is not held).
+// Nothing when it is malformed or out of bounds.
+std::optional<RoadTiming> parseTiming(const QString& text) {
+    const QStringList fields = text.split(QLatin1Char(','));
+    const int count = int(fields.size());
+    if (count < 3 || count > 4)
+        return std::nullopt;
+    std::uint32_t frames[4] = {};
+    for (int i = 0; i < count; ++i) {
+        bool ok = false;
+        frames[i] = fields[i].toUInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    const auto [capture, target, request, cycle] = frames;
+    const auto isStep = [](std::uint32_t n) { return n >= minStepFrames && n <= maxStepFrames; };
+    if (!isStep(capture) || !isStep(request) || (cycle != 0 && !isStep(cycle)))
+        return std::nullopt;
+    if (target < minTargetFrames || target > maxTargetFrames || request > target)
+        return std::nullopt;
+    return RoadTiming{capture, {target, request}, cycle};
+}
+
+// The command line; nothing (and a line on stderr) when a value is wrong.
+std::optional<Options> parseOptions(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the audio road's latency on a private sound server."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("source"),
+                                 QStringLiteral("Source to measure (default: the virtual device's monitor)."),
+                                 QStringLiteral("[source]"));
+    const QCommandLineOption bursts(QStringLiteral("bursts"), QStringLiteral("Bursts to play, 1 to 100 (default: 10)."),
+                                    QStringLiteral("count"));
+    const QCommandLineOption timing(QStringLiteral("timing"),
+                                    QStringLiteral("Timing to ask of the server, in frames (default: the road's own)."),
+                                    QStringLiteral("capture,target,request[,cycle]"));
+    parser.addOption(bursts);
+    parser.addOption(timing);
+    parser.process(app);
+
+    Options options;
+    const QStringList sources = parser.positionalArguments();
+    if (!sources.isEmpty())
+        options.probe = sources.first().toStdString();
+    if (parser.isSet(bursts)) {
+        bool ok = false;
+        options.bursts = parser.value(bursts).toInt(&ok);
+        if (!ok || options.bursts < 1 || options.bursts > maxBursts) {
+            std::fprintf(stderr, "--bursts takes a number from 1 to %d\n", maxBursts);
+            return std::nullopt;
+        }
+    }
+    if (parser.isSet(timing)) {
+        options.timing = parseTiming(parser.value(timing));
+        if (!options.timing) {
+            std::fprintf(stderr,
+                         "--timing takes capture,target,request[,cycle] in frames: a target of %u to %u, the others "
+                         "%u to %u, the request no more than the target (cycle 0: not held)\n",
+                         minTargetFrames, maxTargetFrames, minStepFrames, maxStepFrames);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The timing the road asked for, and what its playback lacked between two counts.
+void printRoad(const RoadTiming& timing, const MiniAudioManager::PlaybackCount& before,
+               const MiniAudioManager::PlaybackCount& after) {
+    const auto grown = [&](std::uint64_t MiniAudioManager::PlaybackCount::*count) {
+        return static_cast<unsigned long long>(after.*count - before.*count);
+    };
+    std::printf("asked of the server (frames): capture %u, output %u in requests of %u, held cycle %u\n",
+                timing.captureFrames, timing.output.targetFrames, timing.output.requestFrames,
+                timing.virtualDeviceCycle);
+    std::printf("virtual device's playback: %llu of %llu frames concealed, %llu short requests, %llu underflows\n",
+                grown(&MiniAudioManager::PlaybackCount::concealedFrames),
+                grown(&MiniAudioManager::PlaybackCount::frames),
+                grown(&MiniAudioManager::PlaybackCount::shortRequests),
+                grown(&MiniAudioManager::PlaybackCount::serverUnderflows));
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // A source to measure in place of the virtual device's monitor; "test_microphone" checks the
-    // method itself (it should read 0 ms).
-    const std::string probe = argc > 1 ? argv[1] : "zorvane_virtual_device.monitor";
+    const auto options = parseOptions(app);
+    if (!options)
+        return 1;
+    const std::string& probe = options->probe;
     PulseServer server;
     if (!server.isRunning()) {
         std::fprintf(stderr, "the private sound server did not start\n");
@@ -122,9 +228,15 @@
     }
     auto& road = MiniAudioManager::sharedManager();
     road.changeVoiceStatus(false);
+    road.setTiming(options->timing);
     road.setCaptureDeviceName(QStringLiteral("Test Microphone"));
     road.setZorvaneAudio();
     road.starCapture();
+    if (options->timing && (road.captureState() == MiniAudioManager::NotSetUp || !road.isZorvaneAudioSetUp())) {
+        std::fprintf(stderr, "the road did not open with this timing\n");
+        return 1;
+    }
+    const RoadTiming timing = road.timing();
 
     PulseContext context;
     if (!context.connect())
@@ -137,10 +249,15 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
-    const int bursts = 10;
+    const auto playback = [&road] {
+        return road.isZorvaneAudioSetUp() ? road.virtualPlayback() : MiniAudioManager::PlaybackCount{};
+    };
     const double period = 0.6;
-    server.play(QStringLiteral("test_microphone_feed"), noiseBursts(bursts, 0.1, period));
+    // Counted from here: while the ring first fills, a short request is no fault of the timing.
+    const auto before = playback();
+    server.play(QStringLiteral("test_microphone_feed"), noiseBursts(options->bursts, 0.1, period));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const auto after = playback();
 
     std::vector<std::int16_t> x, y;
     double tx, ty;
@@ -158,6 +275,7 @@
     }
     road.uninitCapture();
     road.uninitZorvaneAudio();
+    printRoad(timing, before, after);
 
     // Sample k of y was captured (ty - tx) µs after sample k of x.
     const long offset = std::lround((tx - ty) / 1e6 * rate);
